The connection benchmark measures one network of twenty stations and gives one figure up to "Connected". That figure mixes writing the station files with starting the runners, and one size cannot tell a fixed cost from a cost per station. We want the same measurement for a few smaller networks too, and for every size the time until the station files are written. A run in which some stations failed their start must end in an error instead of a time, because it measures a smaller network than its name says. The twenty-station benchmark keeps its name and its existing figures.

The benchmark builds a design of `Stations` stations, binds them to simulated boards, and then times `connectNetwork` and `disconnectNetwork` in each iteration. It adds the two durations to `connected` and `released`, and `RunnerBench::reportTimes` turns the sums into averages. The size is a compile-time constant used in the board listing, in the check on the listed boards, in the design loop and in the check on the bound stations. So the program can answer one question only: how long twenty stations take in total.

That total is hard to act on. `connectNetwork` first writes one station file per station, then makes the runners, waits for their connection steps, pauses for `GraceMs`, which is 200 by default, and releases them. If `ms_to_connected` grows, I cannot tell whether the file writing or the start of the runners became slower. With a single size I also cannot tell whether the time is a constant such as that pause or something that grows with each station.

There is also a weakness in what counts as success. The loop accepts an iteration as soon as the road is `Road::Connected`, but `NetworkConnection` documents that result as "Connected as soon as one station started". The stations that failed or were late are available from `startFailures()`, which the loop does not read. The comment above the binding check already says that connecting fewer stations would time a smaller network. The same reasoning has to hold after the road has returned, and more sizes make it matter more, because the comparison between sizes is only worth something if each size is real.

For the sizes, I make the station count an argument of the `Network` constructor and move the body of the benchmark into a function that takes the state and a count. `BM_ConnectTwentyStations` then calls that function with `Stations`, and a second benchmark takes its count from `state.range(0)` for 2, 5 and 10 stations. The obvious alternative is to give the existing benchmark arguments, but Google Benchmark appends the argument to the reported name, so anyone who filters or compares results by the present name would lose them. Keeping a plain wrapper avoids that.

I stop at twenty as the largest size. The comment on `buskern_get_devices_list` says it has room for 20 records, so a larger network is not something this program should ask the core for. I also do not measure a single station: with only the arbiter's own station there is hardly a network, and two stations are already close to the fixed cost.

For the split, `NetworkConnection` already emits `runnersStarting` when the station files are written and the runners are about to be made, which is exactly the boundary I need. I connect a lambda that reads the same clock that times the road. The alternative is to call `writeStationFiles` separately and time that, but the road writes its files itself, so this would do the work twice and measure a call that is not part of the road. The receiver is the `connection` object, which lives on the benchmark's thread, and the signal is emitted inside `connectNetwork`, most likely on that same thread. The lambda therefore runs directly at the emission and not later from an event queue.

The clock has to move out of the loop for this, because the lambda is connected once and must refer to an object that outlives each iteration. `clock.start()` still runs at the top of every iteration, so the measured span of the road does not change. The `clock.restart()` before the disconnection stays as well, and the signal has no reason to fire in that span. The new sum is divided by the iteration count like the other two and becomes the counter `ms_to_files_written`. It lies inside `ms_to_connected`, so the difference between the two is the part spent on the runners.

Take five stations as an example. Today that size cannot be measured without changing the constant. With the count as an argument, the board file holds five boards, the loop runs for `n` from 1 to 5, the identifiers go from 0x0101 to 0x0105, and the scan table gets five `SEND_ID_DAT` instructions before its `NEXT_MACRO`. If an iteration wrote its files in 40 ms and connected after 640 ms, numbers I pick only for illustration, the report would show 40 and 640, where the present form could show only the 640.

Now take twenty stations of which one fails its start. The road returns `Road::Connected`, so the present loop adds the time to `connected` and the result looks like any other. If the failure is a runner that never passes its connection step, the road may wait up to `StepBoundMs`, 30000 by default, and across three iterations that single wait adds about 10000 ms to the average. With the new check, `startFailures()` is not empty and the benchmark ends with "stations not started". Returning there with the network still connected is safe, because the destructor of `NetworkConnection` stops and joins every runner.

Several networks now follow one another in one process. Each has its own `QTemporaryDir`, and `listSimulatedBoards` writes a new board file and points the core at it each time. The core probably reads that file anew at every listing, which still has to be confirmed by running the sizes together. If it did not, the number of listed boards would differ from the requested count, `ready` would stay false, and the benchmark would be skipped with its existing message instead of giving a wrong time.

A few comments mention twenty where the count now varies, so they have to follow, and the description at the top should name the new sizes and the third time. This program is a benchmark and has no assertions of its own, so its checks are the error exits. What I would confirm by hand is that `BM_ConnectTwentyStations` still appears under exactly that name with `ms_to_connected` and `ms_to_all_released`, that the three smaller sizes appear with their station count, and that `ms_to_files_written` is above zero and below `ms_to_connected` in every row.

@@ -1,7 +1,9 @@
-// The connection road of twenty stations on simulated boards of one bus,
-// through the network core: station files written from the design, runners
-// started and released together; then the disconnection. Measured: the time
-// until the road reports "Connected", and until every board is released.
+// The connection road of stations on simulated boards of one bus, through the
+// network core: station files written from the design, runners started and
+// released together; then the disconnection. Twenty stations are the full
+// network; smaller ones show which part of the time grows with the stations.
+// Measured: the time until the station files are written, until the road
+// reports "Connected", and until every board is released.
 #include "networkconnection.h"
 #include "runnerbench.h"
 #include "simstationfiles.h"
@@ -13,32 +15,31 @@
 
 namespace {
 
-// The number of simulated boards requested, and the count that both the listed boards and the
-// bound stations must reach before anything is timed.
+// The size of the full network, and the largest one measured: the core lists at most twenty boards.
 constexpr int Stations = 20;
 
 // Members are built in declaration order, so `host` exists before `model` takes its address, and
-// `dir` is destroyed last. `ready` is set only once all twenty boards are listed and the design is
-// built.
+// `dir` is destroyed last. `ready` is set only once exactly one board per station is listed and the
+// design is built.
 struct Network {
     QTemporaryDir dir;
     FakeHost host;
     MainDTModel model{nullptr, &host};
     bool ready = false;
 
-    Network()
+    explicit Network(int stations)
     {
         host.configurationPath = dir.path();
-        for (const FIP_DEVICECONF& board : SimStationFiles::listSimulatedBoards(dir.path(), Stations, "connbench"))
+        for (const FIP_DEVICECONF& board : SimStationFiles::listSimulatedBoards(dir.path(), stations, "connbench"))
             host.boards << NetworkConnection::designBoard({board, LED_RGB_COLOR(0)});
         // With fewer boards than stations, `ready` stays false and the benchmark skips instead of
         // timing a partial bus.
-        if (host.boards.size() != Stations)
+        if (host.boards.size() != stations)
             return;
         DesignBuilder build(model);
         const QPersistentModelIndex segment = build.segment(build.network(), 0);
         QPersistentModelIndex table;
-        for (int n = 1; n <= Stations; ++n) {
+        for (int n = 1; n <= stations; ++n) {
             const QPersistentModelIndex station = build.station(segment, n);
             // Only the first station gets the arbiter and its scan table; the later stations'
             // sends go into that same table.
@@ -50,15 +51,17 @@
             build.outputVariable(station, identifier);
             build.instruction(table, QStringLiteral("SEND_ID_DAT"), identifier);
         }
-        // Appended after all twenty SEND_ID_DAT instructions, so it closes the table.
+        // Appended after the SEND_ID_DAT of every station, so it closes the table.
         build.instruction(table, QStringLiteral("NEXT_MACRO"));
         ready = true;
     }
 };
 
-void BM_ConnectTwentyStations(benchmark::State& state)
+// Connects and disconnects a network of `stations` stations once per iteration. A network that is
+// not complete, before or after the road, ends the benchmark with an error instead of a time.
+void connectStations(benchmark::State& state, int stations)
 {
-    Network network;
+    Network network(stations);
     if (!network.ready) {
         state.SkipWithError("simulated boards not listed");
         return;
@@ -67,14 +70,19 @@
     QWaitCondition barrier;
     NetworkConnection connection(&network.model, &network.host, &mutex, &barrier);
     // Every station must be bound to a board, or connecting would time a smaller network.
-    if (!connection.autoBind() || connection.boundStations().size() != Stations) {
+    if (!connection.autoBind() || connection.boundStations().size() != stations) {
         state.SkipWithError("stations not bound");
         return;
     }
+    QElapsedTimer clock;
+    double filesWritten = 0;
     double connected = 0;
     double released = 0;
+    // Emitted inside connectNetwork, between the writing of the station files and the making of the
+    // runners, so the clock of the road is read there without stopping it.
+    QObject::connect(&connection, &NetworkConnection::runnersStarting, &connection,
+                     [&] { filesWritten += clock.nsecsElapsed() / 1e6; });
     for (auto _ : state) {
-        QElapsedTimer clock;
         clock.start();
         // The timed span covers the whole call, from the design's directory to the road it
         // returns; received data goes under `received` in the same directory.
@@ -84,14 +92,40 @@
             state.SkipWithError("not connected");
             return;
         }
+        // One started station is enough for "Connected"; the time counts only when all of them did.
+        if (!connection.startFailures().isEmpty()) {
+            state.SkipWithError("stations not started");
+            return;
+        }
         clock.restart();
         connection.disconnectNetwork();
         released += clock.nsecsElapsed() / 1e6;
     }
-    // Both sums are divided by the iteration count, so the counters are per-connection averages.
+    // The three sums are divided by the iteration count, so the counters are per-connection
+    // averages. The time to the written files is a part of the time to "Connected".
     RunnerBench::reportTimes(state, "ms_to_connected", connected, released);
+    state.counters["ms_to_files_written"] =
+        benchmark::Counter(filesWritten / static_cast<double>(state.iterations()));
+}
+
+void BM_ConnectTwentyStations(benchmark::State& state)
+{
+    connectStations(state, Stations);
 }
 BENCHMARK(BM_ConnectTwentyStations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same road for smaller networks, to set against the full one.
+void BM_ConnectSmallerNetwork(benchmark::State& state)
+{
+    connectStations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConnectSmallerNetwork)
+    ->ArgName("stations")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
